The UTF-8 decoder says the same things several times over. The code that judges a lead byte has a separate branch for two-, three- and four-byte characters, and each branch repeats the same two assignments with different constants. Handing over the count of held bytes and clearing it is also spelled out in three places, including once in `finish`. Please simplify this so that each rule is stated once and a reader can check it against the UTF-8 format at a glance. Decoding results, rejected counts and the public interface must stay exactly as they are.

`start` sorts a non-ASCII lead byte into three accepted ranges, C2h to DFh, E0h to EFh and F0h to F4h, and sends everything else to `Outcome::Invalid`. Each accepted branch sets `needed_` and masks the lead into `codePoint_`, with the masks 0x1F, 0x0F and 0x07. Two of the branches also narrow `low_` or `high_` for particular leads. The branches differ only in constants, so a reader has to compare them to see that they follow one rule, and has to look at the bounds of all of them to see that the ranges leave no gap.

The accepted ranges are contiguous, so one test is enough: a lead below C2h or above F4h is invalid. ASCII has already returned by then, so the low side of that test covers 80h to C1h. The present comment explains C0h, C1h and the values from F5h up, but not the bytes 80h to BFh, which can only continue a character. Since the single test now rejects them visibly, the comment should account for them too.

With invalid leads gone, `needed_` follows from two comparisons, against E0h and F0h. The mask then follows from `needed_`, because every further continuation byte costs the lead one payload bit: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. A table of lead ranges with counts and masks would also remove the branches, but it would need a type, a search and three rows for what two short expressions say. I prefer the expressions, with a comment on why the shift works.

The four special leads stay as separate `if` statements, because they are real exceptions in the format and not repetition. E0h and F0h raise `low_` to exclude overlong forms, EDh lowers `high_` to exclude surrogates, and F4h lowers it to stay within 10FFFFh. They no longer need to sit inside a length branch, since each compares against one exact lead value. Like today, they rely on the range being at its full width when they run, so they must remain assignments on top of it.

Take E2h as input. Today the middle branch sets `needed_` to 2 and `codePoint_` to E2h & 0x0F, which is 2. After the change E2h passes the range test, lies between E0h and F0h, so `needed_` is again 2, and 0x3F >> 2 is 0x0F, which leaves 2 again. For F4h both forms give `needed_` 3, `codePoint_` 4 and `high_` 0x8F. C1h matches no branch today and falls below C2h in the new test, so it is `Outcome::Invalid` either way.

The other repetition concerns `held_`. A completed character copies it to `result.length` and zeroes it, a broken one copies it to `result.rejected` and zeroes it along with `needed_`, and `finish` does the same as the broken case through a local variable. The broken case is exactly what `finish` is for: the bytes held form no character, and the count is wanted. So it can call `finish` directly. For bytes e2 82 41, the third byte finds two bytes held; `result.rejected` is 2 in both versions, and 41h then goes on to `start`, which reports a character of length 1.

I do not want the completed case to call `finish` as well, although the value would be right, since its bytes do form a character and the name would mislead. `std::exchange` returns the old count and stores zero in one expression, which suits both that case and `finish` itself, at the price of including `<utility>`. Its return type is that of `held_`, so `finish` still returns a `std::uint8_t`. That matters to callers: the transcoder adds the result to a count, and the key decoder compares it with zero.

Nothing observable should change, so the tests should pin the boundaries where a rewritten comparison could slip: leads 80h, BFh, C1h, C2h, DFh, E0h, EFh, F0h, F4h and F5h. They should also check the second byte on both sides of the limit after E0h, EDh, F0h and F4h. A last case should call `finish` twice after a lone E2h and expect 1, then 0. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * fits. decode runs a Decoder of its own up to the first verdict.
  */
 #include "text/Utf8.h"
+
+#include <utility>
 
 namespace vantrel::utf8 {
 
@@ -14,23 +16,16 @@
         codePoint_ = lead;
         return Outcome::Character;
     }
-    // C0h and C1h only begin overlong forms of ASCII; F5h and above only values past 10FFFFh.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed_ = 1;
-        codePoint_ = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed_ = 2;
-        codePoint_ = lead & 0x0Fu;
-        if (lead == 0xE0) low_ = 0xA0;   // below: overlong
-        if (lead == 0xED) high_ = 0x9F;  // above: surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed_ = 3;
-        codePoint_ = lead & 0x07u;
-        if (lead == 0xF0) low_ = 0x90;   // below: overlong
-        if (lead == 0xF4) high_ = 0x8F;  // above: past 10FFFFh
-    } else {
-        return Outcome::Invalid;
-    }
+    // 80h to BFh only continue a character; C0h and C1h only begin overlong forms of ASCII;
+    // F5h and above only values past 10FFFFh.
+    if (lead < 0xC2 || lead > 0xF4) return Outcome::Invalid;
+    needed_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Each further continuation byte costs the lead one bit: it carries five, four or three.
+    codePoint_ = lead & (0x3Fu >> needed_);
+    if (lead == 0xE0) low_ = 0xA0;   // below: overlong
+    if (lead == 0xED) high_ = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low_ = 0x90;   // below: overlong
+    if (lead == 0xF4) high_ = 0x8F;  // above: past 10FFFFh
     held_ = 1;
     return Outcome::Pending;
 }
@@ -48,15 +43,12 @@
             high_ = 0xBF;
             if (--needed_ != 0) return result;
             result.outcome = Outcome::Character;
-            result.length = held_;
+            result.length = std::exchange(held_, 0);
             result.codePoint = codePoint_;
-            held_ = 0;
             return result;
         }
         // The byte that broke the character is not lost: it goes on to start as a possible lead.
-        result.rejected = held_;
-        held_ = 0;
-        needed_ = 0;
+        result.rejected = finish();
     }
     result.outcome = start(byte);
     if (result.outcome == Outcome::Character) {
@@ -67,10 +59,8 @@
 }
 
 std::uint8_t Decoder::finish() {
-    const std::uint8_t rejected = held_;
-    held_ = 0;
     needed_ = 0;
-    return rejected;
+    return std::exchange(held_, 0);
 }
 
 Decoded decode(std::string_view bytes) {
